When the process, or the whole system, runs out of file descriptors, Places gives up on a folder or file it is asked to open, even while it holds folders open that it could spare. It also remembers such a folder as missing, so later requests fail after the shortage has passed. In a shortage it should give back held folders and try again, keeping at least one, and a folder that still cannot be opened should not be remembered as missing. The folders to give back first, here and at the existing bound, should be those requested longest ago.

Places keeps folders open so that what lies under them can be looked up from a descriptor instead of by a fresh walk. That has a cost: each held folder takes one descriptor. The present code limits this with kMostHeld, and the comment there says the bound exists for the sake of the program's other threads. The bound only counts what this object holds, though. It knows nothing of what the rest of the process uses, so an open can fail with EMFILE, or with ENFILE for the whole system, long before the bound is reached.

What happens then is worse than a plain failure. folder() ends with an emplace that records whatever fd it has, including -1, and its first lines return the recorded fd for any path that is already known. A shortage lasting a moment therefore becomes a lasting answer that the folder is not there. EMFILE says nothing about the folder, so it has no business being recorded in the same way as ENOENT.

Take /a, /b and /c as held in that order, with no descriptor left in the process, and a request for /a/x. Under the present lines the open through /a fails with EMFILE, and an open by path would fail the same way, so fd stays -1 and /a/x is stored with -1. The next request returns -1 from the map even if descriptors are free again. Under the new lines /a is closed and forgotten, and folder() starts over. /a no longer serves as a base, so the place is opened by path, provided it can be reached, using the descriptor just freed. If no other thread has taken that descriptor, the order becomes /b, /c, /a/x.

open() has the same weakness without the memory: it returns the failure while the object sits on descriptors it could spare. I want the retry there as well, at both points where an open can fail. The check after openOnSameMount has to come before the walkMeetsItToo test. I do not know from here whether that function counts EMFILE among the errors that a walk would meet too, and with this order it does not matter.

I restart the whole lookup after letting a folder go, instead of repeating only the failed call. The folder given back may be the very one that nearestHeld chose as the base, and its descriptor is then closed. Starting over picks a new base from what is still held, or goes by path. The recursion ends because each restart is preceded by the loss of one held folder, and no folder is let go once fewer than two are held.

Keeping the last one is deliberate. folder() hands out the descriptor itself, so a caller may ask for a folder and then open something while still using that number. The most recently requested held folder must not be closed under it. A caller that keeps two such descriptors across an open() is a different matter: open() closes no held folder today and now may do so in a shortage. I expect callers to use the descriptor at once, but that still has to be checked.

That promise only holds if the order reflects requests, and today it does not. heldInOrder_ gets a path when the folder is first opened, and a later hit returns the fd without touching the order. Suppose the bound is reached with /a at the front and /b behind it, /a is requested again, and then /c is opened. The present lines close /a, which was just wanted. With the path moved to the back on a hit, /b is closed instead. The same order serves the bound and the shortage, so both let go through one helper.

Finding the path in the order is a linear scan, followed by a rotate. The bound keeps that container short, and I skip the scan for paths recorded with -1, since those are never in it. Uses as a base through nearestHeld do not count as requests. Counting them would need more bookkeeping, and the worst outcome is that a base is opened again later.

Reading errno at the end of folder() needs care. If no open is attempted, because nothing is held above the path and the place does not answer, errno could still hold an EMFILE from some unrelated earlier call. So I set it to 0 before the first attempt, and a shortage seen at the end then comes from this request. It also covers a shortage met through a held folder when nothing afterwards changes errno. In open() each check directly follows the call that failed, so it needs no such reset.

The alternative suggested by the existing code is a lower kMostHeld. That would make shortages rarer but would cost reopened folders in any search that returns to a folder let go at the lower bound, and it would still record a shortage as a missing folder. Retrying after a pause is no better, because it waits on other threads while this object has descriptors to give. The helpers can be local templates over the two containers, which leaves the class interface as it is.

Tests should lower RLIMIT_NOFILE after a few folders are held. One should check that a request for another folder then succeeds, and that open() on a file does too. Another should hold just one folder, use up the remaining descriptors, see the request fail, free some and see the same request succeed. A third should pass the bound after requesting the oldest folder again, and check that its descriptor is still open. A folder that really does not exist should still come back as -1.

@@ -6,9 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace prefixes {
+
+namespace {
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system:
+// that says nothing of the place it was to open.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Moves `path` to the back of `order`, whose front is then the folder asked for longest ago.
+template <typename Order>
+void markAsked(Order& order, std::string_view path) {
+    const auto at = std::find(order.begin(), order.end(), path);
+    if (at != order.end())
+        std::rotate(at, std::next(at), order.end());
+}
+
+// Closes and forgets the folder asked for longest ago; asked for again, it is opened anew.
+template <typename Folders, typename Order>
+void letGoOfOldest(Folders& folders, Order& order) {
+    const auto oldest = folders.find(order.front());
+    close(oldest->second.fd);
+    folders.erase(oldest);
+    order.pop_front();
+}
+
+// After an open that failed with `error`: whether a held folder was let go of, so that the
+// open is worth another try. The one asked for last stays: its descriptor may be in use.
+template <typename Folders, typename Order>
+bool madeRoom(Folders& folders, Order& order, int error) {
+    if (!outOfDescriptors(error) || order.size() < 2)
+        return false;
+    letGoOfOldest(folders, order);
+    return true;
+}
+
+} // namespace
 
 Places::Places(Reachability& reach) : reach_(reach) {}
 
@@ -34,8 +72,11 @@
 }
 
 int Places::folder(const std::string& path) {
-    if (const auto known = folders_.find(path); known != folders_.end())
+    if (const auto known = folders_.find(path); known != folders_.end()) {
+        if (known->second.fd >= 0)
+            markAsked(heldInOrder_, path);
         return known->second.fd;
+    }
     // Listable where the user may read it; else held all the same to look up what lies under
     // it, as a folder one may pass through but not list.
     constexpr int kListable = O_RDONLY | O_DIRECTORY | O_NOCTTY;
@@ -43,6 +84,7 @@
     int fd = -1;
     int flags = kListable;
     bool decided = false;
+    errno = 0; // a want of descriptors found below is then this request's own
     if (const auto held = nearestHeld(path)) {
         fd = files::openOnSameMount(held->fd, held->relative, flags);
         if (fd < 0 && errno == EACCES)
@@ -55,15 +97,14 @@
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.c_str(), (flags = kPassable) | O_CLOEXEC);
     }
+    // Not remembered as missing: the folder may well be there once descriptors are free.
+    if (fd < 0 && outOfDescriptors(errno))
+        return madeRoom(folders_, heldInOrder_, errno) ? folder(path) : -1;
     if (fd >= 0) {
         // A bound on descriptors, for the program's other threads: one libraryfolders.vdf may
         // list any number of folders.
-        if (heldInOrder_.size() >= kMostHeld) {
-            const auto first = folders_.find(heldInOrder_.front());
-            close(first->second.fd);
-            folders_.erase(first);
-            heldInOrder_.pop_front();
-        }
+        if (heldInOrder_.size() >= kMostHeld)
+            letGoOfOldest(folders_, heldInOrder_);
         heldInOrder_.push_back(path);
     }
     folders_.emplace(path, Folder{fd, fd >= 0 && flags == kListable, false});
@@ -83,6 +124,9 @@
 int Places::open(const std::string& path, int flags) {
     if (const auto held = nearestHeld(path)) {
         const int fd = files::openOnSameMount(held->fd, held->relative, flags);
+        // Looked up from the start again: the folder let go of may be the one held here.
+        if (fd < 0 && madeRoom(folders_, heldInOrder_, errno))
+            return open(path, flags);
         if (fd >= 0 || files::walkMeetsItToo(errno))
             return fd;
     }
@@ -90,7 +134,10 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 && madeRoom(folders_, heldInOrder_, errno))
+        return open(path, flags);
+    return fd;
 }
 
 std::optional<std::string> Places::read(const std::string& path) {
